In the modem line tests, opening a line without privileges, placing a call on it and waiting for it to connect is written out by hand wherever a dialled call has to be up before the part under test begins. DialUnanswered repeats the open and the placing as well. The copies differ only in the number and the media mode, which hides what each test is about and means that a change to how calls are placed must be made in several spots. Please have that setup stated once, with the existing checks just as strict and a failed setup still stopping the test.

Several tests begin with the same four statements. They open device 0 with LINECALLPRIVILEGE_NONE, declare an HCALL, assert that MakeCall with LINEBEARERMODE_VOICE returns 0, and assert that the call has reached LINECALLSTATE_CONNECTED. The voice and data parts of the hold test, the NO CARRIER and BUSY loop, the test that carries data both ways and the test of a vanishing modem all do this. None of them is about placing a call, because their subject starts once the call is up.

DialUnanswered does the first half of the same work. It opens the line with the same privilege, calls MakeCall with the same bearer mode, and turns a non-zero result into an AssertionFailure that names the value. It then waits for the simulator to be in CallState::Dialling instead of waiting for the call to connect. So the file already has a pattern for a setup step that a test can assert on, but it exists only for the call that is never answered.

I split this into two steps. PlaceCall opens the line and places the call, and it carries the failure text that DialUnanswered has today. DialConnected calls PlaceCall and then waits for LINECALLSTATE_CONNECTED. DialUnanswered keeps queueing the Pending result first, then uses PlaceCall and waits for the dialling. The open and the MakeCall call are then shared by both kinds of dial, and each wrapper states only what it waits for.

A single helper with a parameter for the state to wait for would not fit both cases. DialUnanswered watches the simulator through GetCallState, whereas the connected tests watch the states delivered to the line callback through Reached. Those are different observations, and merging them would weaken one or the other. Leaving DialUnanswered alone and adding only a connected variant would work too, but it would add another copy of the open and of the lineMakeCall report.

The helpers return testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper returns from that helper only, so the test would carry on with a call that never came up. With a returned result, the ASSERT_TRUE in the test body stops the test at that point, as the two separate assertions do now. Returning the HLINE directly would be shorter at the call sites, but it would leave no clean way to report that the call was refused, so I keep the reference parameters that DialUnanswered already has.

Take a data call to "5551234" that succeeds. Today MakeCall returns 0, the ASSERT_EQ passes, and Reached finds LINECALLSTATE_CONNECTED. With DialConnected, the same 0 makes PlaceCall return success, the same Reached call returns true, and that success reaches ASSERT_TRUE. If MakeCall instead returned LINEERR_INVALADDRESS, which is -2147483632 as a LONG, the ASSERT_EQ would stop the test with that number. Under the new code, PlaceCall fails with "lineMakeCall returned -2147483632", DialConnected passes that on without waiting for a state, and the test stops at the same place with the value still in the message.

If the call is placed but never connects, today's report is only that the Reached expression is false. DialConnected reports "the call did not connect" instead, so the two setup failures stay distinguishable although one assertion now covers both. The short-circuit on placed matters here: it keeps the refusal message from being replaced by the less useful one, and it avoids pumping for a state that cannot come. DialUnanswered gets the same short-circuit, which matches its present early return.

The media mode is the one argument that needs care. The data calls rely on the default of the fixture's MakeCall, which is LINEMEDIAMODE_DATAMODEM, while the voice calls pass LINEMEDIAMODE_INTERACTIVEVOICE. I give both helpers the same default, so the voice cases still name their mode and the data cases still leave it out. The number stays an explicit argument, since the tests use both "100" and "5551234" and the data test probably compares the dialled command with its number later on.

The line variables can no longer be const, because the helper writes them. They start at 0, which is how the HCALL variables are already declared in these tests. In the hold test, the data call goes on reusing the call variable from the voice call, which is safe because it is overwritten when the new call is placed, just as it is today. Each pass of the NO CARRIER and BUSY loop still clears received before it opens its line, so what Reached searches there does not change.

No new test is needed, because the existing ones exercise the helpers on every run. What has to hold is that each converted test still requires a zero MakeCall result and a delivered LINECALLSTATE_CONNECTED before it goes on, and that DialUnanswered still requires the simulator to be dialling. The checks that follow each setup, such as the lineGetID request and the refused lineUnhold, stay where they are and run against a call set up by the same API calls in the same order.

@@ -65,12 +65,26 @@
         // A pending result keeps the simulator dialling and never answering, until the call is
         // dropped, the cable is pulled or the dial times out.
         sim.QueueDialResult(gsmsim::DialResult::Pending);
+        const testing::AssertionResult placed = PlaceCall(app, line, call, "5551234");
+        if (placed && !PumpUntil([&] { return sim.GetCallState() == gsmsim::CallState::Dialling; }))
+            return testing::AssertionFailure() << "the modem did not dial";
+        return placed;
+    }
+    // Opens a line and dials a call on it that the modem connects; true once the call is up.
+    testing::AssertionResult DialConnected(HLINEAPP app, HLINE& line, HCALL& call, const char* number,
+                                           DWORD media = LINEMEDIAMODE_DATAMODEM) {
+        const testing::AssertionResult placed = PlaceCall(app, line, call, number, media);
+        if (placed && !Reached(call, LINECALLSTATE_CONNECTED))
+            return testing::AssertionFailure() << "the call did not connect";
+        return placed;
+    }
+    // Opens a line and places a call on it, whatever becomes of the call; true once it is placed.
+    testing::AssertionResult PlaceCall(HLINEAPP app, HLINE& line, HCALL& call, const char* number,
+                                       DWORD media = LINEMEDIAMODE_DATAMODEM) {
         line = Open(app, 0, LINECALLPRIVILEGE_NONE);
         // MakeCall returns zero on success, so any other value is reported in the failure.
-        if (const LONG result = MakeCall(line, &call, LINEBEARERMODE_VOICE, "5551234"))
+        if (const LONG result = MakeCall(line, &call, LINEBEARERMODE_VOICE, number, media))
             return testing::AssertionFailure() << "lineMakeCall returned " << result;
-        if (!PumpUntil([&] { return sim.GetCallState() == gsmsim::CallState::Dialling; }))
-            return testing::AssertionFailure() << "the modem did not dial";
         return testing::AssertionSuccess();
     }
     // Drops, frees and closes, as an application ends a call.
@@ -178,10 +192,9 @@
     // leaves no new one open.
     const std::set<QString> before = OpenDescriptorNames();
     const HLINEAPP app = Initialize();
-    const HLINE line = Open(app, 0, LINECALLPRIVILEGE_NONE);
+    HLINE line = 0;
     HCALL call = 0;
-    ASSERT_EQ(MakeCall(line, &call, LINEBEARERMODE_VOICE, "5551234"), 0);
-    ASSERT_TRUE(Reached(call, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(DialConnected(app, line, call, "5551234"));
     TBuffer<VARSTRING> id(64);
     ASSERT_EQ(lineGetID(line, 0, call, LINECALLSELECT_CALL, id.get(), "comm/datamodem"), 0);
     const int fd = DescriptorIn(id);
@@ -236,10 +249,9 @@
         for (const bool held : {false, true}) {
             SCOPED_TRACE(std::string(said) + (held ? ", held" : ""));
             received.clear();
-            const HLINE line = Open(app, 0, LINECALLPRIVILEGE_NONE);
+            HLINE line = 0;
             HCALL call = 0;
-            ASSERT_EQ(MakeCall(line, &call, LINEBEARERMODE_VOICE, "100", LINEMEDIAMODE_INTERACTIVEVOICE), 0);
-            ASSERT_TRUE(Reached(call, LINECALLSTATE_CONNECTED));
+            ASSERT_TRUE(DialConnected(app, line, call, "100", LINEMEDIAMODE_INTERACTIVEVOICE));
             if (held) {
                 EXPECT_EQ(WaitForReply(lineHold(call)), 0);
                 ASSERT_TRUE(Reached(call, LINECALLSTATE_ONHOLD));
@@ -258,10 +270,9 @@
 TEST_F(TapiModem, AModemThatVanishesUnderAConnectedDataCallEndsIt) {
     TFakeClock clock;
     const HLINEAPP app = Initialize();
-    const HLINE line = Open(app, 0, LINECALLPRIVILEGE_NONE);
+    HLINE line = 0;
     HCALL call = 0;
-    ASSERT_EQ(MakeCall(line, &call, LINEBEARERMODE_VOICE, "5551234"), 0);
-    ASSERT_TRUE(Reached(call, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(DialConnected(app, line, call, "5551234"));
     clock.Advance(5000); // the looks at the device run in it
     EXPECT_TRUE(PumpIdle());
     EXPECT_EQ(StatesOf(call).back().first, LINECALLSTATE_CONNECTED); // a quiet call goes on
@@ -455,10 +466,9 @@
 
 TEST_F(TapiModem, AVoiceCallIsHeldAndTakenBackWhereTheModemAgrees) {
     const HLINEAPP app = Initialize();
-    const HLINE line = Open(app, 0, LINECALLPRIVILEGE_NONE);
+    HLINE line = 0;
     HCALL call = 0;
-    ASSERT_EQ(MakeCall(line, &call, LINEBEARERMODE_VOICE, "100", LINEMEDIAMODE_INTERACTIVEVOICE), 0);
-    ASSERT_TRUE(Reached(call, LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(DialConnected(app, line, call, "100", LINEMEDIAMODE_INTERACTIVEVOICE));
     // Unholding a call that is not held is refused at once, with no reply to wait for.
     EXPECT_EQ(lineUnhold(call), LINEERR_INVALCALLSTATE); // not held
     EXPECT_EQ(WaitForReply(lineHold(call)), 0);
@@ -480,9 +490,8 @@
     EndCall(line, call);
 
     // A data call cannot be held.
-    const HLINE data = Open(app, 0, LINECALLPRIVILEGE_NONE);
-    ASSERT_EQ(MakeCall(data, &call, LINEBEARERMODE_VOICE, "100"), 0);
-    ASSERT_TRUE(Reached(call, LINECALLSTATE_CONNECTED));
+    HLINE data = 0;
+    ASSERT_TRUE(DialConnected(app, data, call, "100"));
     // A data call's hold is refused before anything is sent to the modem.
     EXPECT_EQ(lineHold(call), LINEERR_OPERATIONUNAVAIL);
     EndCall(data, call);
